Numbers that carry invisible text direction marks are refused today, although they look like plain digits. Some locales, Hebrew among them, put such a mark before the minus sign, so a negative number that we format ourselves does not read back. A number copied out of right-to-left text and pasted into a line edit that uses the validator is rejected with a beep, and the user cannot see why. Such marks should not stop a number from being read or pasted, and a line edit should keep only the digits. Reading must still refuse a mark between two digits.

The reader of whole numbers goes through the text one code point at a time. It takes a digit of any script, takes a hyphen or U+2212 as a minus while nothing has been collected yet, and returns nil for any other character. Direction marks such as U+200E fall into that last case. They have no width and no glyph, so a text that contains one looks the same as a text that does not.

The first place where this hurts is our own output. `stringForObjectValue` ends in `locale.toString`, and its comment promises that the text reads back through `wholeNumber`. Turning off group separators is enough for positive numbers. For negative ones, the locale decides how the sign is written, and in Qt's locale data the Hebrew sign is U+200E followed by a hyphen, while the Persian one is U+200E followed by U+2212. The promise in that comment therefore does not hold for every locale.

Take -5 under a Hebrew locale. The formatted text is U+200E, a hyphen and the digit 5. At present the first character is neither a digit nor a minus, so `wholeNumber` returns nil, and `getObjectValue` fails with the message that the text is not a whole number. With the new loop the mark is skipped while `ascii` is still empty, the hyphen is then accepted as the sign, and the result is -5.

The second place is pasting. `validate` hands the raw input to `isPartialStringValid`, and the class lets only decimal digits through there. A price copied from a right-to-left document may arrive as U+200F, the digits 1999, and U+200F again. The present code returns `Invalid`, and the line edit refuses the whole paste. The user sees four digits being rejected and has nothing to correct.

I could make `isPartialStringValid` tolerate the marks, but that is the wrong level. Its contract concerns what may stand in the field, and the tests already check which texts it accepts and refuses. If it accepted marks, they would also stay in the field, where they make the cursor stop at places with nothing to see. `QValidator::validate` receives its input by reference precisely so that it can correct the text, so I remove the marks there and test what is left. The field then still holds digits only.

Reading and validating need slightly different rules. In `validate` I can drop a mark wherever it stands, because the line edit shows the corrected text and the user sees the digits in the order in which they will be read. This also helps when the marked number is pasted next to digits that are already there, since the mark then ends up between two digits.

In `wholeNumber` nobody sees a corrected text. A right-to-left mark between two digits can split them into two runs, so that 12 and 34 are displayed as 3412 although they are stored as 1234. Reading 1234 silently would contradict what the user saw. So the loop skips marks before the digits, on either side of the minus, and after the digits, but a digit that follows a mark after earlier digits gives nil. The flag `isEnded` records that situation, and it can only become true once `ascii` holds more than a minus.

The set of marks is a short switch with the Unicode names next to the code points: the three implicit marks, the embeddings, the left-to-right override, the isolates, and the two characters that close them. I leave out U+202E, the right-to-left override, on purpose. It makes digits appear in reverse order, so a text that contains it may show 21 where 12 is stored, and refusing it remains the right answer. The left-to-right override does no such harm, because digits already run from left to right.

A text made only of marks needs a decision too. It looks empty, and the empty text is read as nil. In `getObjectValue` the present condition asks `string.isEmpty()`, which is false for a lone U+200E, so such a text would be reported as not being a whole number, with a message that seems to quote nothing. I ask instead whether anything remains without the marks. The message itself still quotes the original string, so its wording does not change for texts that fail.

`validate` also has to take care of the cursor. The position counts UTF-16 units, and each of the marks is a single unit, so the new position is the old one minus the number of marks before it. For the pasted U+200F, 1999, U+200F with the cursor at 6, two marks precede it, and the cursor lands at 4, after the last digit. I clamp the position to the length of the text before slicing, because a caller may pass a position that does not fit the text, and `QStringView::first` requires a valid length.

Input and position change only once the text has been found valid. If a paste contains a letter as well as a mark, `validate` returns `Invalid` and leaves both arguments as it received them. For a text without marks, the copy equals the input, so the position is not touched and the same string reaches `isPartialStringValid` and `getObjectValue` as before. A signed paste such as U+200E, hyphen, 5 becomes a hyphen and a 5 for the check, which is still not digits only, so typing a minus is no more possible than it was.

For the removal itself, `QString::removeIf` is enough. It has been available since Qt 6.1, and the tests already use the `_s` literal, which came later, so this raises no requirement. The check for a text made only of marks runs only when no number was found, so reading an ordinary number costs no extra copy. The comment above `locale.setNumberOptions` has to mention the mark as well, because the round trip now depends on the reader skipping it.

Tests should pin down the round trip of -5 under Hebrew and Persian default locales, and the reading of 12, U+200F, 34 as a failure. A text that is only U+200E should read as nil with success. For `validate`, the marked 1999 with the cursor at 6 should come back as plain 1999, `Acceptable`, and cursor 4, while a marked text with a letter should be `Invalid` with its input intact. A text with U+202E should still be refused by both functions.

@@ -15,6 +15,35 @@
 
 namespace {
 
+/// The invisible characters that only tell in which direction a text runs. U+202E is none of them
+/// here: it shows digits in reverse, so a number with it is not the one that the user sees.
+bool isDirectionMark(char32_t character)
+{
+    switch (character) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u202A': // left-to-right embedding
+    case U'\u202B': // right-to-left embedding
+    case U'\u202C': // pop directional formatting
+    case U'\u202D': // left-to-right override
+    case U'\u2066': // left-to-right isolate
+    case U'\u2067': // right-to-left isolate
+    case U'\u2068': // first strong isolate
+    case U'\u2069': // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(const QString &string)
+{
+    QString visible = string;
+    visible.removeIf([](QChar character) { return isDirectionMark(character.unicode()); });
+    return visible;
+}
+
 // The empty text has no characters, so all_of is true and it may stand.
 bool hasOnlyDigits(const QString &string)
 {
@@ -23,14 +52,25 @@
         characters, [](char32_t character) { return ZEVCharacterSet::decimalDigits().contains(character); });
 }
 
-/// Nil for what is no whole number, or one that 64 bits do not hold.
+/// Nil for what is no whole number, or one that 64 bits do not hold. Direction marks around the
+/// number and its sign do not count.
 std::optional<qint64> wholeNumber(const QString &string)
 {
     QString ascii;
+    bool isEnded = false;
     const auto characters = string.toUcs4();
     // Each digit of any script becomes its ASCII value so toLongLong can read it; a hyphen or
-    // U+2212 is taken as a minus only before anything else, and any other character gives nil.
+    // U+2212 is taken as a minus only before any digit or other minus. Direction marks are skipped
+    // before and after the digits, and any other character gives nil.
     for (const char32_t character : characters) {
+        if (isDirectionMark(character)) {
+            isEnded = !ascii.isEmpty() && !ascii.endsWith(u'-');
+            continue;
+        }
+        // A mark between two digits can show them in another order than they are stored, so what
+        // goes on after it is not read as the same number.
+        if (isEnded)
+            return std::nullopt;
         const int digit = QChar::digitValue(character);
         if (digit >= 0)
             ascii += QString::number(digit);
@@ -101,7 +141,8 @@
                                         QString *errorDescription) const
 {
     const auto number = wholeNumber(string);
-    if (!number && !string.isEmpty())
+    // A text of nothing but direction marks looks empty, so it is nil like the empty text.
+    if (!number && !withoutDirectionMarks(string).isEmpty())
         return fail(errorDescription,
                     ZEVGlobalHelper::localizedStringForKey(u"“%1” is not a whole number.").arg(string));
     // Both limits are inclusive and are tested only for a number: with a minimum of 1, 1 passes
@@ -122,15 +163,27 @@
         return {};
     QLocale locale;
     // Without group separators the text reads back through wholeNumber, which refuses a separator
-    // such as a comma.
+    // such as a comma. The direction mark that some locales write with the minus may stay, since
+    // wholeNumber skips it.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(ZEVVariantValues::integerValue(object));
 }
 
-QValidator::State ZEVNumericEnforcer::validate(QString &input, int &) const
+QValidator::State ZEVNumericEnforcer::validate(QString &input, int &position) const
 {
-    if (!isPartialStringValid(input))
+    // Pasted text may bring direction marks along, which the user cannot see. They are dropped
+    // even between digits, because the line edit then shows the digits as they will be read.
+    const QString visible = withoutDirectionMarks(input);
+    if (!isPartialStringValid(visible))
         return Invalid;
+    if (visible != input) {
+        // Each mark is one UTF-16 unit, so the cursor moves back by the marks before it.
+        const auto beforeCursor
+            = QStringView(input).first(std::clamp<qsizetype>(position, 0, input.size()));
+        position -= int(std::ranges::count_if(
+            beforeCursor, [](QChar character) { return isDirectionMark(character.unicode()); }));
+        input = visible;
+    }
     // Passing no object only tests the text: with a maximum of 100, "250" is Intermediate, while
     // "50" and the empty text are Acceptable.
     return getObjectValue(nullptr, input) ? Acceptable : Intermediate;
